The Celebration tests start confetti at explicit points, but the test with two such celebrations counts the particles without looking at where they begin, so a lost or misplaced origin would go unnoticed. Two promises of the header also lack a test: a celebration requested by a nested widget plays in that widget's window, and the confetti and flash belong to one window. Please cover these cases. Both explicit origins should be checked, a nested widget should get the default origin of its whole window, and two open windows should not affect each other's celebrations.

The test twoCelebrationsShareOneCanvasAndLoop calls celebrate with the origin (300, 300), and its second call brings the total to 44 particles. Around these calls it verifies that the canvas exists, that the loop runs, that the flash is on and that only one celebrationCanvas is in the window. None of these checks reads a particle's position. The origins are therefore only inputs, and the test would accept any starting point.

A concrete failure shows the gap. Suppose celebrate dropped its origin argument and play fell back to the default, half the width and 28 % of the height. In a window of 1000 by 800 the first particle would start at (500, 224) instead of (300, 300), at a ratio of 1. The present checks still pass, because the count does not depend on the origin. With a position check, the test fails on the first particle.

I put these checks into the existing test, because it already makes both calls and a separate test would repeat its setup. The first check has to come before advanceFrame, since a particle moves with its first frame. At that moment there should be 22 particles, and the front one should be at (300, 300) times the device pixel ratio. I compare the count first, so that front() is not called on an empty vector if the burst is missing.

For the second call, front() is the wrong particle: it belongs to the first burst and has already moved by one frame. The header says that spawnBurst appends, and the existing comment explains that none of the first 22 particles can be gone yet. Index 22 is therefore the first particle of the second burst, and it should be at (600, 300) times the ratio. The check belongs directly after the comparison with 44, which guarantees that the index is valid. If the second burst wrongly reused the first origin, the total would still be 44, but this position would be wrong.

The nested widget needs a case of its own, because the calls in this test pass m_window itself. The declaration of celebrate promises to play in the widget's window, and application code probably passes whatever widget is at hand. I place a page of 400 by 300 inside the window and a small button inside the page, then celebrate from the button with the kind card. The result should be 36 particles starting at (500, 224) times the ratio. If the page were mistaken for the window, the default origin would be (200, 84), so the position separates the two readings. The canvas should also be the top child of m_window and cover its whole rectangle.

I leave an explicit origin out of the nested case. The header states window coordinates for the origin of play, but says nothing about how celebrate treats an origin that comes with a nested widget. A test there would settle a question that the interface leaves open, whereas the default origin follows from the documented size rule.

For separate windows I open a second one of 600 by 400 and give its Celebration the same manual clock. Sharing the clock matters: if the second window stays without a flash, the reason must be that none was started there, not that it reads another time. After a todo in the first window, the second should have no particles, no canvas, no running loop and no flash. Then a card in the second window should produce 36 particles from (300, 112) times that window's own ratio, while the first window keeps its 22. This checks isolation in both directions, and it also shows that the default origin uses the size of the right window.

Positions are compared in device pixels, so each expected point is multiplied by devicePixelRatioF() of its window, which keeps the checks valid on scaled screens. The second window is shown and waited for before anything plays, and no events are processed between a call and its checks, so the frame timer cannot move a particle in between. The second window lives on the stack, so it also goes away when a check fails early. Apart from the two new slots in the class, no other declaration has to change.

@@ -53,6 +53,8 @@
     void particlesFadeAndGoAtTheirLifetime();
     void defaultOriginIsHighInTheMiddle();
     void twoCelebrationsShareOneCanvasAndLoop();
+    void nestedWidgetCelebratesInItsWholeWindow();
+    void windowsCelebrateIndependently();
     void loopStopsWhenEveryParticleIsGone();
     void reducedMotionDrawsNothingButStillMarksTheFlash();
     void canvasCoversTheWindowAboveEverything();
@@ -203,6 +205,10 @@
     Celebration& celebration = Celebration::of(m_window);
     QWidget* canvas = celebration.canvas();
     QVERIFY(canvas);
+    // Before the first frame a particle is still where its burst began.
+    const qreal ratio = m_window->devicePixelRatioF();
+    QCOMPARE(int(celebration.particles().size()), 22);
+    QCOMPARE(celebration.particles().front().position, QPointF(300, 300) * ratio);
     QVERIFY(celebration.isRunning());
     m_clock.advance(400);
     QVERIFY(celebration.isFlashing());
@@ -216,6 +222,8 @@
     // 22 old and 22 new particles. None of the first can be gone after one frame, since the
     // shortest life is 70.
     QCOMPARE(int(celebration.particles().size()), 44);
+    // New particles are appended, so number 22 is the first of the second burst.
+    QCOMPARE(celebration.particles()[22].position, QPointF(600, 300) * ratio);
     QVERIFY(celebration.isRunning());
 
     // The flash started again: 400 ms after the second call it is still on, and peaks at 30 % of 650 ms.
@@ -228,6 +236,44 @@
     m_clock.advance(300);
     QVERIFY(!celebration.isFlashing());
     QCOMPARE(celebration.saturation(), 1.0);
+}
+
+void TestCelebration::nestedWidgetCelebratesInItsWholeWindow() {
+    auto* page = new QWidget(m_window);
+    page->setGeometry(200, 100, 400, 300);
+    auto* button = new QWidget(page);
+    celebrate(button, QStringLiteral("card"));
+    Celebration& celebration = Celebration::of(m_window);
+    QCOMPARE(int(celebration.particles().size()), 36);
+    // The default origin comes from the window's size; the page's size would give (200, 84).
+    QCOMPARE(celebration.particles().front().position, QPointF(500, 224) * m_window->devicePixelRatioF());
+    QCOMPARE(topChild(m_window), celebration.canvas());
+    QCOMPARE(celebration.canvas()->geometry(), m_window->rect());
+}
+
+void TestCelebration::windowsCelebrateIndependently() {
+    QWidget other;
+    other.resize(600, 400);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    Celebration& second = Celebration::of(&other);
+    // Both read the same clock, so a missing flash means that none was started.
+    second.setClock(m_clock);
+
+    celebrate(m_window, QStringLiteral("todo"));
+    Celebration& first = Celebration::of(m_window);
+    QCOMPARE(int(first.particles().size()), 22);
+    QVERIFY(first.isFlashing());
+    QVERIFY(second.particles().empty());
+    QVERIFY(!second.canvas());
+    QVERIFY(!second.isRunning());
+    QVERIFY(!second.isFlashing());
+
+    // Half of the width 600 and 28 % of the height 400.
+    celebrate(&other, QStringLiteral("card"));
+    QCOMPARE(int(second.particles().size()), 36);
+    QCOMPARE(second.particles().front().position, QPointF(300, 112) * other.devicePixelRatioF());
+    QCOMPARE(int(first.particles().size()), 22);
 }
 
 void TestCelebration::loopStopsWhenEveryParticleIsGone() {
